Every operation of the PostgreSQL user store (`Open`, `Check`, `Add`, `SetPassword`, `Remove` and `List`) repeats the same steps by hand. It takes a connection, tests the error, wraps the connection in a lease, runs a statement and builds the failure text. `SetPassword` and `Remove` also duplicate the missing-user test, while `Check` and `List` each walk query rows themselves. A slip in one copy could lose a pooled connection or make the operations disagree. Please have this shared handling written once. Verdicts, error texts, SQL and the order of the steps must stay exactly as they are.

Each operation opens with the same three steps: it calls `Acquire`, returns if there is an error, and then builds a `Lease` from the store and the raw `PGconn*`. That sequence stands in `Open`, `Check`, `Add`, `SetPassword`, `Remove` and `List`, so there are six copies. Only the form of the early return differs: `Check` gives `Verdict::Unavailable`, `Open` and `List` return a pair, and the other three return the error itself.

The repetition matters because of the gap between the first and third steps. Until the `Lease` exists, the connection is a bare pointer that nobody is bound to give back. The present copies are all correct, but a new early return placed between `Acquire` and the `Lease` would lose a connection for good, and the pool has a fixed size. I want that gap to be impossible to write in an operation.

The second group of copies concerns results. `SetPassword` and `Remove` both compare the status with `PGRES_COMMAND_OK`, build a message from `LastMessage(conn)`, compare `PQcmdTuples` with "0", and return the same text that the user does not exist. Apart from variable names, only the SQL, its parameters and a few words of the failure message differ. The comment in `Remove` even points back to `SetPassword` for its explanation, which is a good sign that the logic belongs in one place.

`Check` and `List` share a smaller pattern. Each runs a query of one column, requires `PGRES_TUPLES_OK`, and copies values out with `PQgetvalue` before the `Result` is cleared. `Check` needs an inner block to limit the life of that `Result`, plus an optional string declared outside the block to carry the hash out.

`Lease` is the natural home for all of this. It already holds the store and the connection, it is only declared in the header and defined here, and as a nested struct it may call the store's private `Acquire` and `LastMessage`. New private members of `PostgresCredentialStore` would need a change to the header. Free functions could not reach `LastMessage` at all, and the masking of the URL's password depends on going through it.

So the `Lease` constructor takes only the store and calls `Acquire` itself, keeping both the connection and the error. An operation then makes the lease and asks `error()`. When `Acquire` fails, `conn_` is null, because `Connect` pairs an error with a null connection. `Return` already tests for null, so destroying a failed lease releases nothing. I considered throwing from the constructor, but these operations report failure through `ErrorPtr` values, and an exception would only have to be caught and turned back into one in each of them.

For statements, `Run` forwards to `Exec` with the lease's own connection, and `Failure` joins a description, a colon and a space, and `LastMessage`. I let `Failure` take the whole prefix instead of building in "credential database: ", because `Open` begins its message with "open credential database: create the users table" and the other operations do not. With the full prefix passed in, every text comes out as it does now.

`ChangeUser` holds the shared tail of `SetPassword` and `Remove`. Take `Remove("guest")` when no such row exists. Today the DELETE reports `PGRES_COMMAND_OK`, `PQcmdTuples` gives "0", and the caller gets `user "guest" does not exist`. Afterwards the same statement runs with the same single parameter, the same comparison succeeds inside `ChangeUser`, and the text is identical. If a row is deleted, the count is "1" and the result is null in both versions. `Remove` still calls `CheckEmail` before it makes the lease, so a malformed email never waits for a connection.

`ChangeUser` takes the email separately from the statement's parameters. The email is also the first parameter, so it appears twice at the call, but I prefer that to a hidden rule that the first element of the list is the name to quote. `SetPassword` keeps its comment about `$2` standing before `$1`, since that concerns its own SQL.

`Column` returns an optional vector of strings: nullopt when the query fails, and an empty vector when it succeeds without rows. `Check` depends on that distinction. Take an email that is not in the table. Today the query succeeds with zero rows, `hash` stays empty, the decoy path runs, and the verdict is `Rejected`. With `Column`, the vector is present but empty, `known` is false, and the same path gives the same verdict. If the query fails, `Check` still answers `Unavailable`, so an outage is not reported as a wrong password.

The order inside `Check` has to survive exactly. `DecoyParams` must run while the connection is still leased, so it comes before `lease.Return()`, and the password check comes after it. I keep the two branches as they are and do not fold the unknown case into one expression, because the decoy work is deliberate and should stay plain to read. `DecoyParams` takes a `PGconn*` according to the header, so `conn()` stays on the lease for that call.

Lifetimes need a moment's thought. `Column` and `ChangeUser` clear their `Result` when they return, while the connection is still leased. In `List`, the message of a failed query is read after its `Result` is gone, but that is safe: `PQerrorMessage` reads from the connection, and no other statement has run in between. The strings from `Column` are copies, so `List` can move the vector out, and `Check` can use the hash after the connection has gone back.

One difference is visible to someone who inspects an error closely. `errors::New` records the call stack of its caller, so a failed statement or a missing user now has its stack begin in a `Lease` member and pass through the operation, instead of beginning in the operation. The messages do not change, and the operation should still appear in the stack unless the compiler inlines calls, so I accept that. The opening comment of the file says that each operation acquires a connection and wraps it, which would no longer be true, so it needs rewording too.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a real database. Useful checks are that `SetPassword` and `Remove` on an absent user give the same "does not exist" text, that `List` on an empty table gives an empty vector and no error, and that `Check` rejects an unknown email. With a pool of one connection, a run of failing and succeeding operations in turn should also never block, which shows that every lease gives its connection back.

@@ -1,6 +1,6 @@
 /*
  * Keeps users in a PostgreSQL table, reached through a bounded pool of libpq connections. Each
- * operation acquires a connection, wraps it in a Lease, runs its statement with Exec and copies
+ * operation makes a Lease, which acquires a connection, runs its statement through it and copies
  * what it needs out of the Result; the lease then gives the connection back through Release. The
  * pool's idle list and slot count are guarded by mu_, the cached decoy cost by decoy_mu_. Password
  * hashing and checking happen without a connection, so slow work does not hold up other callers'
@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "auth/sodium_init.h"
@@ -80,13 +81,18 @@
 }  // namespace
 
 // A connection of the pool held for one piece of work, handed back when the lease ends (or earlier,
-// with Return, before slow work that needs no connection).
+// with Return, before slow work that needs no connection). The statements of that work run through
+// it, so that the handling they share is written once.
 struct PostgresCredentialStore::Lease {
-  Lease(const PostgresCredentialStore& store, PGconn* conn) : store_(store), conn_(conn) {}
+  // Acquires a connection, waiting while all are in use. A lease whose error() is set holds none, and
+  // no statement may be run through it.
+  explicit Lease(const PostgresCredentialStore& store) : store_(store) { std::tie(conn_, error_) = store.Acquire(); }
   ~Lease() { Return(); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
+  // Why no connection could be had, or null.
+  const errors::ErrorPtr& error() const { return error_; }
   PGconn* conn() const { return conn_; }
   void Return() {
     // The exchange leaves null behind, so the destructor does nothing after an early Return and a
@@ -94,9 +100,42 @@
     if (conn_ != nullptr) store_.Release(std::exchange(conn_, nullptr));
   }
 
+  Result Run(const char* sql, std::initializer_list<std::string_view> params) const {
+    return Exec(conn_, sql, params);
+  }
+
+  // The error for the statement that has just failed: what was attempted, then the database's message.
+  errors::ErrorPtr Failure(const std::string& attempt) const {
+    return errors::New(attempt + ": " + store_.LastMessage(conn_));
+  }
+
+  // The values of a one-column query, or nullopt when it fails. They are copies, since the result's
+  // memory goes away at the end of this function.
+  std::optional<std::vector<std::string>> Column(const char* sql,
+                                                 std::initializer_list<std::string_view> params) const {
+    Result found = Run(sql, params);
+    if (found.status() != PGRES_TUPLES_OK) return std::nullopt;
+    std::vector<std::string> values;
+    for (int row = 0; row < PQntuples(found.res); ++row) values.emplace_back(PQgetvalue(found.res, row, 0));
+    return values;
+  }
+
+  // Runs an UPDATE or DELETE of the row that belongs to `email`; an error when there is no such row.
+  errors::ErrorPtr ChangeUser(std::string_view email, const std::string& attempt, const char* sql,
+                              std::initializer_list<std::string_view> params) const {
+    Result changed = Run(sql, params);
+    if (changed.status() != PGRES_COMMAND_OK) return Failure(attempt);
+    // A statement that matches no row still succeeds in SQL; only the affected-row count, which libpq
+    // gives as text, shows that the user is absent.
+    if (std::string_view(PQcmdTuples(changed.res)) == "0")
+      return errors::New("user " + quoted(email) + " does not exist");
+    return nullptr;
+  }
+
  private:
   const PostgresCredentialStore& store_;
-  PGconn* conn_;
+  PGconn* conn_ = nullptr;
+  errors::ErrorPtr error_;
 };
 
 bool IsPostgresLocation(std::string_view location) {
@@ -124,14 +163,13 @@
   std::unique_ptr<PostgresCredentialStore> store(
       new PostgresCredentialStore(url, UrlPassword(url), std::max<std::size_t>(connections, 1)));
   {
-    auto [conn, err] = store->Acquire();
-    if (err) return {nullptr, err};
     // Declared after `store`, so on an early return the lease hands its connection back before the
     // store is destroyed.
-    Lease lease(*store, conn);
-    Result created = Exec(conn, kCreateTable, {});
+    Lease lease(*store);
+    if (lease.error()) return {nullptr, lease.error()};
+    Result created = lease.Run(kCreateTable, {});
     if (created.status() != PGRES_COMMAND_OK) {
-      return {nullptr, errors::New("open credential database: create the users table: " + store->LastMessage(conn))};
+      return {nullptr, lease.Failure("open credential database: create the users table")};
     }
   }
   return {std::move(store), nullptr};
@@ -249,92 +287,67 @@
 // Looks up the hash, gives the connection back, then does the costly check. Unavailable is kept
 // apart from Rejected so that an outage is not reported as a wrong password.
 Verdict PostgresCredentialStore::Check(std::string_view email, std::string_view password) const {
-  auto [conn, err] = Acquire();
-  if (err) return Verdict::Unavailable;
-  Lease lease(*this, conn);
-  std::optional<std::string> hash;
+  Lease lease(*this);
+  if (lease.error()) return Verdict::Unavailable;
+  // One hash for a known email, none for an unknown one.
+  const auto hashes = lease.Column("SELECT password_hash FROM users WHERE email = $1", {email});
+  if (!hashes) return Verdict::Unavailable;  // never a guess either way
+  const bool known = !hashes->empty();
   HashParams decoy;
-  {
-    Result found = Exec(conn, "SELECT password_hash FROM users WHERE email = $1", {email});
-    if (found.status() != PGRES_TUPLES_OK) return Verdict::Unavailable;  // never a guess either way
-    // Copied into a string, since the result's memory goes away at the end of this block.
-    if (PQntuples(found.res) > 0) hash = PQgetvalue(found.res, 0, 0);
-  }
   // Must come before the lease is returned, as it may query on this connection.
-  if (!hash) decoy = DecoyParams(conn);
+  if (!known) decoy = DecoyParams(lease.conn());
   lease.Return();  // the slow check below needs no connection
-  if (!hash) {
+  if (!known) {
     // Same work as for a known email, so the answer's timing does not tell whether the email exists.
     (void)CheckPassword(MakeDecoyHash(decoy), password);
     return Verdict::Rejected;
   }
-  return CheckPassword(*hash, password) ? Verdict::Accepted : Verdict::Rejected;
+  return CheckPassword(hashes->front(), password) ? Verdict::Accepted : Verdict::Rejected;
 }
 
 errors::ErrorPtr PostgresCredentialStore::Add(std::string_view email, std::string_view password, Cost cost) {
   auto [hash, hash_err] = CheckedHash(email, password, cost);  // slow: no connection held
   if (hash_err) return hash_err;
-  auto [conn, err] = Acquire();
-  if (err) return err;
-  Lease lease(*this, conn);
+  Lease lease(*this);
+  if (lease.error()) return lease.error();
   // Inserts without looking first: when two callers add the same email at once, the primary key
   // lets just one succeed and the other gets the error below.
-  Result inserted = Exec(conn, "INSERT INTO users (email, password_hash) VALUES ($1, $2)", {email, hash});
+  Result inserted = lease.Run("INSERT INTO users (email, password_hash) VALUES ($1, $2)", {email, hash});
   if (inserted.status() == PGRES_COMMAND_OK) return nullptr;
   const char* state = PQresultErrorField(inserted.res, PG_DIAG_SQLSTATE);
   if (state != nullptr && std::string_view(state) == "23505") {  // unique_violation
     return errors::New("user " + quoted(email) + " already exists");
   }
-  return errors::New("credential database: add user: " + LastMessage(conn));
+  return lease.Failure("credential database: add user");
 }
 
 errors::ErrorPtr PostgresCredentialStore::SetPassword(std::string_view email, std::string_view password, Cost cost) {
   auto [hash, hash_err] = CheckedHash(email, password, cost);  // slow: no connection held
   if (hash_err) return hash_err;
-  auto [conn, err] = Acquire();
-  if (err) return err;
-  Lease lease(*this, conn);
+  Lease lease(*this);
+  if (lease.error()) return lease.error();
   // Parameters are matched by number, not by their place in the SQL text, so the email comes first
   // although $2 is written before $1.
-  Result updated = Exec(conn, "UPDATE users SET password_hash = $2 WHERE email = $1", {email, hash});
-  if (updated.status() != PGRES_COMMAND_OK) {
-    return errors::New("credential database: change password: " + LastMessage(conn));
-  }
-  // An update that matches no row still succeeds in SQL; only the affected-row count, which libpq
-  // gives as text, shows that the user is absent.
-  if (std::string_view(PQcmdTuples(updated.res)) == "0")
-    return errors::New("user " + quoted(email) + " does not exist");
-  return nullptr;
+  return lease.ChangeUser(email, "credential database: change password",
+                          "UPDATE users SET password_hash = $2 WHERE email = $1", {email, hash});
 }
 
 errors::ErrorPtr PostgresCredentialStore::Remove(std::string_view email) {
   // A malformed email is refused before waiting for a connection.
   if (auto err = CheckEmail(email)) return err;
-  auto [conn, err] = Acquire();
-  if (err) return err;
-  Lease lease(*this, conn);
-  Result deleted = Exec(conn, "DELETE FROM users WHERE email = $1", {email});
-  if (deleted.status() != PGRES_COMMAND_OK)
-    return errors::New("credential database: remove user: " + LastMessage(conn));
-  // As in SetPassword, deleting nothing is a successful statement, so the count decides whether
-  // the user existed.
-  if (std::string_view(PQcmdTuples(deleted.res)) == "0")
-    return errors::New("user " + quoted(email) + " does not exist");
-  return nullptr;
+  Lease lease(*this);
+  if (lease.error()) return lease.error();
+  return lease.ChangeUser(email, "credential database: remove user", "DELETE FROM users WHERE email = $1", {email});
 }
 
 std::pair<std::vector<std::string>, errors::ErrorPtr> PostgresCredentialStore::List() const {
-  auto [conn, err] = Acquire();
-  if (err) return {{}, err};
-  Lease lease(*this, conn);
+  Lease lease(*this);
+  if (lease.error()) return {{}, lease.error()};
   // Byte order, as the SQLite file lists them, whatever the database's collation.
-  Result all = Exec(conn, "SELECT email FROM users ORDER BY email COLLATE \"C\"", {});
-  // An empty table also reports PGRES_TUPLES_OK and gives an empty list without an error.
-  if (all.status() != PGRES_TUPLES_OK)
-    return {{}, errors::New("credential database: list users: " + LastMessage(conn))};
-  std::vector<std::string> emails;
-  for (int row = 0; row < PQntuples(all.res); ++row) emails.emplace_back(PQgetvalue(all.res, row, 0));
-  return {std::move(emails), nullptr};
+  auto emails = lease.Column("SELECT email FROM users ORDER BY email COLLATE \"C\"", {});
+  // An empty table is no failure: it gives an empty list without an error.
+  if (!emails) return {{}, lease.Failure("credential database: list users")};
+  return {std::move(*emails), nullptr};
 }
 
 }  // namespace vesk::auth
